The main menu starts a new summary thread on every show and every click of the refresh link, so several can run for one panel at once. Their answers are displayed in arrival order, so a slow older answer can overwrite a newer one, or leave one answer's summary beside another's message. Please make the panel show a single answer as a whole and never replace it with that of an earlier refresh. A refresh dropped this way should not emit painelAtualizado. Refreshing should also keep the scroll position and selection of a QPlainTextEdit or QLineEdit whose text is unchanged.

The main menu's refresh link and its show each start one TThreadMensagensVisual, as the comment on the registration says, and nothing prevents a second one from starting while the first still waits for the server. Each worker makes its own call and knows nothing about the others. What the operator finally sees therefore depends on which answer reaches the interface last, not on which refresh was asked for last.

The end of run shows why. It queues mostrarResumo through naInterface, waits for it, and only then queues mostrarMensagem. Both functions check only that fPainel still exists before they write to the controls. A worker whose answer comes late writes over whatever is there, and lbDataVerificacao then receives the current time, so the stale content even looks freshly checked.

Take two refreshes of the same panel, the first with resumoText "Erros = 1" and the second with "Sucessos = 3". If the second answer comes back first, lbResumo shows "Sucessos = 3" and then changes to "Erros = 1" when the first worker catches up. Under the new code the first refresh has number 1 and the second has number 2. The panel records 2 when the second is shown, so the step of refresh 1 finds a higher number and returns without writing, and "Sucessos = 3" stays.

The split into two steps causes a second fault. Between a worker's summary step and its message step, the interface thread can run steps of another worker. The sequence of summary A, summary B, message B, message A is possible, and it leaves the summary of B above the message of A. An ordering check in each step would reject message A in that sequence, but the panel would still show a mixture for a moment. I prefer one queued step that fills everything, because the interface thread then cannot run another worker's step in the middle.

For the ordering I number the refreshes in the constructor and not in run. Worker threads may begin in any order, while the constructors run one after another on the interface thread, which is the order in which the refreshes were asked for. The counter is a std::atomic in the anonymous namespace. That costs nothing here, and it keeps the numbers distinct even if someone constructs one of these elsewhere.

The number has to travel from the constructor to the queued step, and the class's declaration should stay as it is for a change that concerns only this implementation. A dynamic property on the thread object does the job, since the object is a QObject that lives on the interface thread. It is set before start() and read inside the queued step, so the worker never touches it. The comment above start() has to name the property along with the fields, because the same rule applies to both.

The panel's side of the comparison is a dynamic property on the panel itself. A static map from panel to number would also work, but it would need its own cleanup when a panel is destroyed, and a new panel at a reused address could inherit an old number. The property disappears with the panel. Until the first answer is shown it is absent, which reads as 0, and the numbering starts at 1, so the first refresh is always accepted.

What the panel stores is the number of the refresh last shown, not of the refresh last requested. The difference matters when the newest call fails. If only the latest request were allowed to write, a failed refresh 2 would also discard a good answer from refresh 1 that is still on its way. Since run returns from its catch blocks before the panel step, a failed refresh never records its number, and refresh 1 can still fill the panel. A failure continues to leave the panel's contents alone.

When answers arrive in the order they were asked for, both are shown, one after the other, as today. A null answer still reaches the panel step with empty strings, so it still clears the texts, and it is subject to the same ordering. The comment there speaks of both panel steps and has to speak of one.

painelAtualizado needs a decision. Today it is emitted at the end of mostrarMensagem, after all the controls are written. I move it to the end of the single step, and a dropped refresh does not emit it, because that refresh has updated nothing. A listener connected to one particular thread object can therefore finish without hearing the signal when a later refresh has overtaken it. That already happens when the call fails or the panel is gone, so a listener probably has to cope with it already.

Repeated refreshes also disturb someone who is reading. definirTexto calls setPlainText on a QPlainTextEdit even when the text is identical, and that scrolls back to the top and clears the selection. mUltimaMensagem is a QPlainTextEdit in the main menu, so a long message jumps to its start on each refresh that brings nothing new. With the comparison in place, a box already holding "linha outra" that receives "linha outra" again is not written, whereas "linha nova" still replaces it. QLineEdit gets the same comparison, because setText moves its cursor.

I leave QTextEdit out of that comparison. It can hold formatted content whose plain text equals the new text, and skipping the write would leave the formatting in place, although the purpose of setPlainText there is to show plain text. For QPlainTextEdit a mismatch caused only by normalisation is harmless: a text with carriage returns does not compare equal to what toPlainText returns, so it is simply written again, as now.

Once the step checks the panel and its number, the two display functions only fill controls, and their repeated find, set and show sequence fits in one helper. That helper still accepts a null panel, so a panel that goes away between two controls is handled. The worker's check of fAbandonada before queuing stays, and so does the wait through naInterface. The wait matters because the step reads the public strings of this object. The result of naInterface no longer decides anything, since no second step follows.

A test should hold back the first of two answers on one panel, let the second through, then release the first. It should check that the summary, title and message all belong to the second, and that the first thread finishes without emitting painelAtualizado. Another should make the second call fail and check that the late first answer is still shown. A third should scroll a QPlainTextEdit, refresh with the same message and find the scroll position unchanged, then refresh with a different message and find the new text.

@@ -1,10 +1,14 @@
 /*
  * Fetches one user's message summary on a worker thread and shows it in a panel's controls on the
  * user-interface thread. The constructor starts the thread, and the object deletes itself once run
- * ends. run copies the server's answer into the public strings. It then queues the summary step,
- * then the message step, through naInterface, which waits on a semaphore and checks fAbandonada
+ * ends. run copies the server's answer into the public strings. It then queues one step, which
+ * fills the whole panel, through naInterface, which waits on a semaphore and checks fAbandonada
  * every 50 ms. If the panel is destroyed, the flag is set and the user-interface thread waits for
  * the worker to end.
+ *
+ * Several of these may run for one panel at the same time, and their answers may arrive in any
+ * order. Each takes a number when it is constructed, and the panel keeps the number of the answer
+ * it shows. An answer with a lower number than that one is dropped.
  */
 #include "client/messages/TThreadMensagensVisual.h"
 
@@ -20,13 +24,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <atomic>
 #include <mutex>
 
 namespace {
 // A single mutex shared by every instance guards fErroFatal between the worker and erroFatal's
 // callers.
 std::mutex erroMutex;
+
+// Numbers the refreshes in the order they are asked for; the first one is 1.
+std::atomic<qulonglong> ultimaOrdem{0};
+
+// Dynamic properties, used on the user-interface thread only: the number of a refresh (on the
+// thread object) and the number of the refresh a panel shows (on the panel, absent until the
+// first one).
+constexpr const char* propOrdem = "ordemAtualizacao";
+constexpr const char* propOrdemMostrada = "ordemResumoMostrada";
 
 // The main menu's refresh link and its show start one of these each time.
 const bool registradoTThreadMensagensVisual = TfrmMenuPrincipal::registrarAtualizadorResumo(
@@ -49,15 +64,19 @@
 
 // A widget of any other type is left as it is; QTextEdit is given plain text, so markup in the
 // message is not interpreted.
+// A QPlainTextEdit or QLineEdit that already holds the text is not written again, because that
+// would lose the reader's scroll position and selection. A QTextEdit is always written: formatted
+// content may have the same plain text.
 void definirTexto(QWidget* w, const QString& texto) {
-    if (auto* l = qobject_cast<QLabel*>(w))
+    if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(texto);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(texto);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        if (p->toPlainText() != texto) p->setPlainText(texto);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->setPlainText(texto);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(texto);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (e->text() != texto) e->setText(texto);
+    }
 }
 
 // Gives 0 when there is no resources module or no current user.
@@ -65,6 +84,23 @@
     const TUsuario* u = dmRecursos ? dmRecursos->usuarioCorrente() : nullptr;
     return u ? u->id() : 0;
 }
+
+// Fills and shows the panel's control of that name. Does nothing when the panel is gone or has no
+// such control.
+void preencher(QWidget* painel, const QString& nome, const QString& texto) {
+    auto* w = painel ? painel->findChild<QWidget*>(nome) : nullptr;
+    if (!w) return;
+    definirTexto(w, texto);
+    w->setVisible(true);
+}
+
+// Records on the panel that it now shows the refresh numbered `ordem`. Gives false, and records
+// nothing, when the panel already shows a later refresh.
+bool assumirPainel(QWidget* painel, qulonglong ordem) {
+    if (painel->property(propOrdemMostrada).toULongLong() > ordem) return false;
+    painel->setProperty(propOrdemMostrada, QVariant::fromValue(ordem));
+    return true;
+}
 } // namespace
 
 TThreadMensagensVisual::TThreadMensagensVisual(QWidget* painel)
@@ -72,6 +108,9 @@
 
 TThreadMensagensVisual::TThreadMensagensVisual(int32_t idUsuario, QWidget* painel)
     : fIdUsuario(idUsuario), fPainel(painel) {
+    // Numbered here and not in run: the workers may begin in any order, but the constructors run
+    // in the order the refreshes were asked for.
+    setProperty(propOrdem, QVariant::fromValue(++ultimaOrdem));
     // Deletion is queued to the thread this object lives in, after run has returned.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     // The panel's owner may go (and the connection after it) while the call runs: wait for the
@@ -87,7 +126,8 @@
                 wait();
             },
             Qt::DirectConnection);
-    // run may begin before the constructor returns, so every field must be set by this point.
+    // run may begin before the constructor returns, so every field, and the number of this
+    // refresh, must be set by this point.
     start();
 }
 
@@ -133,8 +173,8 @@
         if (!CM) throw ErroVORA("Erro na conexão com o servidor.");
         // Only copies leave the call: the connection's lock is already released here.
         const nlohmann::ordered_json r = CM->getMensagemMetodos()->getResumoMensagensPorUsuario(fIdUsuario);
-        // A null answer skips the reading, so the strings keep their empty defaults, but both
-        // panel steps still run.
+        // A null answer skips the reading, so the strings keep their empty defaults, but the
+        // panel step still runs.
         if (r.dump() != "null") {
             resumoText.clear();
             // Without "ultimaMensagem", mensagem and tituloMensagem stay empty.
@@ -146,7 +186,8 @@
             resumoText = montarResumo(r);
         }
     } catch (const std::exception& e) {
-        // Kept as the thread's fatal error; the panel stays as it was.
+        // Kept as the thread's fatal error; the panel stays as it was. Its recorded number does
+        // too, so the answer of an earlier refresh still on its way can be shown.
         std::lock_guard<std::mutex> trava(erroMutex);
         fErroFatal = e.what();
         return;
@@ -157,10 +198,20 @@
         fErroFatal.clear();
         return;
     }
-    // Each update waits for the user-interface thread (where this object lives); no lock is
+    // The update waits for the user-interface thread (where this object lives); no lock is
     // held meanwhile. A panel destroyed in between is simply not filled.
-    if (fAbandonada || !naInterface([this] { mostrarResumo(); })) return;
-    naInterface([this] { mostrarMensagem(); });
+    if (fAbandonada) return;
+    // A single step, so that no other refresh can write between the summary and the message.
+    naInterface([this] {
+        // fPainel is a QPointer, so it reads null once the panel is gone.
+        if (!fPainel) return;
+        // A later refresh was answered first: this answer is out of date and is dropped.
+        if (!assumirPainel(fPainel, property(propOrdem).toULongLong())) return;
+        mostrarResumo();
+        mostrarMensagem();
+        // Emitted only after the whole answer has reached the panel.
+        emit painelAtualizado();
+    });
 }
 
 bool TThreadMensagensVisual::naInterface(const std::function<void()>& passo) {
@@ -178,30 +229,15 @@
 }
 
 void TThreadMensagensVisual::mostrarResumo() {
-    // fPainel is a QPointer, so it reads null once the panel is gone.
-    if (!fPainel) return;
-    if (auto* lb = fPainel->findChild<QWidget*>(QStringLiteral("lbResumo"))) {
-        definirTexto(lb, QString::fromStdString(resumoText));
-        lb->setVisible(true);
-    }
+    preencher(fPainel, QStringLiteral("lbResumo"), QString::fromStdString(resumoText));
 }
 
 void TThreadMensagensVisual::mostrarMensagem() {
-    if (!fPainel) return;
-    if (auto* m = fPainel->findChild<QWidget*>(QStringLiteral("mUltimaMensagem"))) {
-        definirTexto(m, QString::fromStdString(textoUltimaMensagem(mensagem)));
-        m->setVisible(true);
-    }
-    if (auto* t = fPainel->findChild<QWidget*>(QStringLiteral("lbTituloMsg"))) {
-        definirTexto(t, QString::fromStdString(tituloMensagem));
-        t->setVisible(true);
-    }
-    if (auto* d = fPainel->findChild<QWidget*>(QStringLiteral("lbDataVerificacao"))) {
-        // The time shown is when this step ran on the interface, not when the server answered.
-        definirTexto(d, QStringLiteral("Verificado em: ") +
-                            QString::fromStdString(vora::formatarDataHora(vora::agora())));
-        d->setVisible(true);
-    }
-    // Emitted only after both steps have reached the interface.
-    emit painelAtualizado();
-}
+    preencher(fPainel, QStringLiteral("mUltimaMensagem"),
+              QString::fromStdString(textoUltimaMensagem(mensagem)));
+    preencher(fPainel, QStringLiteral("lbTituloMsg"), QString::fromStdString(tituloMensagem));
+    // The time shown is when this step ran on the interface, not when the server answered.
+    preencher(fPainel, QStringLiteral("lbDataVerificacao"),
+              QStringLiteral("Verificado em: ") +
+                  QString::fromStdString(vora::formatarDataHora(vora::agora())));
+}
